UniqueName can hand back a file name that the disk refuses. A document title or download name longer than 255 bytes comes through at full length, so creating the file fails even though the name was offered as free. A long base name should be shortened so that the whole file name, with any number and the extension, fits in 255 bytes. Names that already fit must come out as they do today.

UniqueName builds its first candidate with WithExtension(name, suffix) and its numbered ones by putting "-1", "-2" and so on before the suffix. Nothing there looks at length. The common Linux file systems allow 255 bytes for one file name, and the lookup of a longer name fails. The default test on disk probably reads that failure as "nothing is there", so the first over-long candidate would be accepted at once. The caller finds out only when it tries to create the file. Download names and image names both come through this function, so the text is not always under the program's control.

The shortening has to happen per candidate and before the number is attached. If I cut the finished file name, I would lose the extension, and if I cut after adding the number, "-1" and "-2" could vanish and every try would be the same name. So a helper, CutToFit, takes the name and the ending that will follow it, and returns as much of the name as fits beside that ending. Cutting once for the longest ending would be simpler, but it would also shorten an unnumbered name that fits today.

The limit counts bytes, not QChar units, so I measure with QFile::encodeName. The cut falls on a grapheme boundary found by QTextBoundaryFinder, so that neither a surrogate pair nor a letter with its combining accent is split. I use a fixed 255 rather than asking the file system about the folder, because the record may bring its own itemExists test and the folder need not exist yet.

Take a base name of 300 letters "a" with the extension "pdf". Today the first candidate is 304 bytes long. With the change, ".pdf" leaves room for 251 letters and the name is exactly 255 bytes. If that is taken, "-1.pdf" leaves 249 letters, and "-10.pdf" leaves 248. With 200 Cyrillic letters, which take 400 bytes in UTF-8, the first candidate keeps 125 letters and comes to 254 bytes. "notes" with "pdf" still gives "notes.pdf", then "notes-1.pdf", because CutToFit returns a name that fits untouched. Two long titles that differ only near the end can now shorten to the same name, and the numbering then separates them.

If the ending leaves no room for even one character, CutToFit returns the whole name, as today; cutting it to nothing would give a hidden file that is still too long or has no real name. The GUID fallback does not use the base name, so it stays as it is. I also keep the chained arg calls for numbering: a name containing a marker such as "%2" is substituted oddly there, but that is a separate matter. Tests should pin the 255-byte result with and without a number, a multi-byte name cut between whole characters, an accent kept with its letter, and a name of exactly 255 bytes left alone.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 
 #include <filesystem>
 #include <system_error>
@@ -52,6 +53,29 @@
     return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
 }
 
+// The bytes one file name may take on the common Linux file systems.
+constexpr qsizetype kLongestFileName = 255;
+
+// As much of the name as fits in a file name before the ending ("-1.pdf"). The limit counts encoded
+// bytes, but the cut falls between whole characters, so an accent stays with its letter. A name of
+// which not even one character fits is returned whole.
+QString CutToFit(const QString& name, const QString& ending) {
+    qsizetype room = kLongestFileName - QFile::encodeName(ending).size();
+    if (QFile::encodeName(name).size() <= room) {
+        return name;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        room -= QFile::encodeName(name.mid(end, next - end)).size();
+        if (room < 0) {
+            break;
+        }
+        end = next;
+    }
+    return end > 0 ? name.left(end) : name;
+}
+
 // Made as QDir::mkpath makes folders; in another user's home, theirs.
 QString CreatedFolder(const QString& path) {
     if (path.isEmpty()) {
@@ -81,11 +105,14 @@
         // extension the name keeps its periods.
         name.remove(QLatin1Char('.'));
     }
-    if (TryName(record, WithExtension(name, suffix))) {
+    if (TryName(record, WithExtension(CutToFit(name, WithExtension(QString(), suffix)), suffix))) {
         return;
     }
     for (int number = 1; number <= kNumberedNames; ++number) {
-        if (TryName(record, WithExtension(QStringLiteral("%1-%2").arg(name).arg(number), suffix))) {
+        // Cut before the number goes on, so that long names still differ by it.
+        const QString ending = WithExtension(QStringLiteral("-%1").arg(number), suffix);
+        const QString numbered = QStringLiteral("%1-%2").arg(CutToFit(name, ending)).arg(number);
+        if (TryName(record, WithExtension(numbered, suffix))) {
             return;
         }
     }
